When two groups of lines are too large for the comparison table, `compare` gives up on them: it marks the whole first group as removed and the whole second group as added, even if they differ in only a few lines. Two changes far apart in a long text therefore hide among thousands of lines that did not change. For such groups, lines that occur exactly once in each group and stand in the same order in both should be kept as unchanged, and the text between them should be compared as usual. Results for groups within the limit must stay the same.

The weakness is in `compareMiddle`. It builds a `CommonLines` table only if `before.size() * after.size() <= largestTable`, which means at most 4,000,000 for the product. Above that limit the loop that pairs equal lines does not run, `row` and `column` stay 0, and the two `add` calls at the end emit both groups whole, first as `Kind::removed` and then as `Kind::added`.

That result is a valid diff, but it is of little use to a reader. `compare` trims the common prefix and suffix first, which rescues a long text with one change in it. It does not help when there is one change near the top and another near the bottom, because everything between them then belongs to the middle. `Check.cpp` passes diffs to `unified` to present expected against printed output, so a person who looks for two wrong lines would have to find them in a complete replacement.

Take two texts of 2001 distinct lines each that differ only in the first and the last line. Nothing can be trimmed, and 2001 times 2001 is 4,004,001, which is just over the limit. The present code gives 2001 removed lines followed by 2001 added lines and no unchanged line at all. With 2000 lines in each text, the product is exactly 4,000,000, the table is used, and only the two real changes show. One more line should not make such a difference.

Raising `largestTable` only moves the cliff. The table takes four bytes per cell and its cost grows with the product of the sizes, so the limit is sensible. A linear-space variant of the same algorithm would solve the memory problem, but it would still compare lines a number of times proportional to that product. I want something that stays cheap for long texts and still leaves the detailed work to the existing table.

Lines that occur exactly once in each group suit this well. Such a line has only one possible partner, so pairing needs no search, and a hash map finds the pairs in roughly linear time. `anchorsOf` counts the occurrences in both groups and remembers the index in `after`. Its map uses `std::string_view` keys, so no text is copied. The keys refer to strings of the two groups, which outlive the map because the function takes both by reference and does not modify them.

The pairs cannot all be used blindly, because a moved line may cross another one. The anchors have to increase in both groups, or the pieces between them would overlap. I walk through `before` in order and keep the longest chain of pairs whose `after` index also increases, using a binary search over the chain ends. The `previous` vector then lets me rebuild that chain from its last pair. The indexes in `after` are distinct, so `std::lower_bound` gives a strictly increasing chain.

The new `compareMiddle` goes from anchor to anchor. It compares the piece before each anchor, emits the anchor as `Kind::same`, and continues one line after it in both groups. The rest after the last anchor goes the same way. The present table walk becomes `comparePart`, with its loop and its final `add` calls as they are. In the example of 2001 lines there are 1999 anchors. The first piece holds one line against one line and gives one removed and one added line, and so does the piece after the last anchor. The pieces between neighbouring anchors are empty. The result is 1999 unchanged lines, two removed and two added.

Groups within the limit must not take the new path. The table finds the fewest possible changes, which is what the header promises for groups that are not huge, and splitting at unique lines does not guarantee that. For this reason `compareMiddle` asks `fitTable` first and passes such groups directly to `comparePart`. The same function decides inside `comparePart`, so both places use the same comparison and the same limit.

Some cases keep their present result above the limit. With 3000 lines `a` against 3000 lines `b`, no line is unique, the chain is empty, and the final `comparePart` call receives both groups whole. They are replaced as a whole, as they are now. The same applies to a single piece between two anchors if its own product still exceeds 4,000,000. I do not search such a piece again for lines that are unique within it, because that would need recursion whose depth depends on the text. The header already excepts huge groups from its promise of the fewest changes.

Moved lines are the other case worth thinking through. Suppose that a large group has the unique lines X and then Y, and the other group has them as Y and then X. Only one can stay in place. When Y arrives, its smaller index in `after` replaces X as the end of the chain of length one, so Y becomes the anchor if nothing else extends a chain through X. X is then removed before Y and added after it, which is a correct description of the move.

The cost stays bounded. Only one table exists at a time, and each is subject to the limit. The pieces are copied into new `Lines`, as the ranges in `compare` probably are already, and every line is copied at most once for this purpose. The comment at `largestTable` and the one above `compare` describe the table as the only means, so both need new wording.

A test should use two texts of 2001 distinct lines that differ at both ends, and expect exactly two removed and two added lines. A second one should pin down that a large group without any unique common line is still replaced as a whole. A third should swap two blocks in a large group and check that the lines that are not added give the first text, while those that are not removed give the second. That last property would catch a chain that is out of order, or piece boundaries that lose or repeat a line.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 namespace virtualtv::shell {
 
@@ -13,13 +15,24 @@
 // Lines of unchanged text shown before and after each change in a hunk; two changes closer than
 // twice this share one hunk.
 constexpr std::size_t context = 3;
-// Compared with the product of the two group sizes: above it, compareMiddle builds no table and
-// emits every line of the first group as removed, then every line of the second as added.
-constexpr std::size_t largestTable = 4'000'000;  // cells; beyond it a group is replaced as a whole
+// Compared with the product of the two group sizes: above it, compareMiddle splits the groups at
+// lines that occur once in each, and a part that is still too large is replaced as a whole.
+constexpr std::size_t largestTable = 4'000'000;  // cells
 
 // Appends each line of [from, to) in order, all with the same kind.
 void add(Diff& diff, Kind kind, Lines::const_iterator from, Lines::const_iterator to) {
   for (; from != to; ++from) diff.push_back({kind, *from});
+}
+
+/// Whether two groups are small enough to be compared through a table.
+bool fitTable(const Lines& before, const Lines& after) {
+  return before.size() * after.size() <= largestTable;
+}
+
+/// The lines [first, end) as a group of their own.
+Lines part(const Lines& lines, std::size_t first, std::size_t end) {
+  const auto begin = lines.begin();
+  return Lines(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(end));
 }
 
 /// Table of the number of lines that two groups have in common, from line `before` and line `after` on.
@@ -55,10 +68,10 @@
 // the longest common subsequence. When the table is too large the loop never runs, so row and
 // column stay 0. The two calls at the end then emit both groups whole. They also emit what remains
 // of one group once the other runs out.
-void compareMiddle(Diff& diff, const Lines& before, const Lines& after) {
+void comparePart(Diff& diff, const Lines& before, const Lines& after) {
   std::size_t row = 0;
   std::size_t column = 0;
-  if (before.size() * after.size() <= largestTable) {
+  if (fitTable(before, after)) {
     const CommonLines common(before, after);
     while (row < before.size() && column < after.size()) {
       if (before[row] == after[column]) {
@@ -73,6 +86,72 @@
   }
   add(diff, Kind::removed, before.begin() + static_cast<std::ptrdiff_t>(row), before.end());
   add(diff, Kind::added, after.begin() + static_cast<std::ptrdiff_t>(column), after.end());
+}
+
+/// A line that two groups have in common, as its index in each.
+struct Anchor {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+/// How often a line occurs in two groups.
+struct Occurrences {
+  std::size_t timesBefore = 0;
+  std::size_t timesAfter = 0;
+  std::size_t after = 0;  ///< index of the last one in the second group
+};
+
+// Pairs the lines that occur exactly once in each group and returns the longest chain of pairs
+// that stand in the same order in both. For before {x, y, z} and after {y, z, x}: y and z.
+std::vector<Anchor> anchorsOf(const Lines& before, const Lines& after) {
+  std::unordered_map<std::string_view, Occurrences> occurrences;
+  for (const std::string& line : before) ++occurrences[line].timesBefore;
+  for (std::size_t at = 0; at < after.size(); ++at) {
+    Occurrences& found = occurrences[after[at]];
+    ++found.timesAfter;
+    found.after = at;
+  }
+
+  std::vector<Anchor> pairs;
+  std::vector<std::size_t> previous;  // for each pair, the one before it in its chain
+  std::vector<std::size_t> ends;      // for each chain length, the last pair with the smallest index in `after`
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    const Occurrences& found = occurrences[before[at]];
+    if (found.timesBefore != 1 || found.timesAfter != 1) continue;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), found.after,
+                                      [&](std::size_t pair, std::size_t index) { return pairs[pair].after < index; });
+    previous.push_back(end == ends.begin() ? 0 : *std::prev(end));
+    if (end == ends.end()) {
+      ends.push_back(pairs.size());
+    } else {
+      *end = pairs.size();
+    }
+    pairs.push_back({at, found.after});
+  }
+
+  // Follows the longest chain back from its last pair.
+  std::vector<Anchor> anchors(ends.size());
+  std::size_t pair = ends.empty() ? 0 : ends.back();
+  for (std::size_t at = anchors.size(); at-- > 0; pair = previous[pair]) anchors[at] = pairs[pair];
+  return anchors;
+}
+
+// Groups that fit a table are compared in one go, which gives the fewest changes. Larger ones are
+// split at their anchors; without any anchor, the last call gets both groups whole.
+void compareMiddle(Diff& diff, const Lines& before, const Lines& after) {
+  if (fitTable(before, after)) {
+    comparePart(diff, before, after);
+    return;
+  }
+  std::size_t row = 0;
+  std::size_t column = 0;
+  for (const Anchor& anchor : anchorsOf(before, after)) {
+    comparePart(diff, part(before, row, anchor.before), part(after, column, anchor.after));
+    diff.push_back({Kind::same, before[anchor.before]});
+    row = anchor.before + 1;
+    column = anchor.after + 1;
+  }
+  comparePart(diff, part(before, row, before.size()), part(after, column, after.size()));
 }
 
 /// Lines of a diff that are shown together, with their positions in the two texts.
@@ -129,8 +208,8 @@
   add(diff, Kind::same, lines.begin(), lines.end());
 }
 
-// Trims the common prefix and suffix first, so the table covers only the differing middle. The
-// suffix loop stops at `first`, so prefix and suffix never overlap.
+// Trims the common prefix and suffix first, so only the differing middle counts towards the limit
+// of the table. The suffix loop stops at `first`, so prefix and suffix never overlap.
 void compare(Diff& diff, const Lines& before, const Lines& after) {
   auto [first, firstAfter] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
   auto last = before.end();
